Several failures in the application layer pass without a trace. If a calculator is found on the system but cannot be launched, the user gets no calculator, even when another from the preference list is installed. A locale without a decimal or thousand separator, or with an unrecognised currency placement, silently gets a default. A missing Qt translation for a non-English locale is not explained either. The next calculator should be tried when one does not launch, and each of these situations should leave a warning that says what failed. Settings and return values should stay the same.

The clearest defect is in `startCalculator`. The loop goes through the names in order of preference, asks `QStandardPaths::findExecutable` for a path, calls `QProcess::startDetached` and returns. The `bool` that `startDetached` gives back is dropped, so the function treats "found" as "started". An executable file can still fail to launch, for example a wrapper script whose interpreter has been removed. In that case the user sees nothing happen, although a working calculator may stand further down the list.

Take a system where `gnome-calculator` is found but does not launch and `kcalc` is installed and works. Under the present lines the first `startDetached` call returns false, the function returns, and `kcalc` is never looked up. With the result checked, the failure produces a warning with the path of `gnome-calculator`, the loop goes on, `kcalc` launches and the function returns. When the first calculator found launches properly, nothing changes.

If the loop runs to its end, no calculator has started, either because none was found or because each one found failed. I want a final warning there that gives the names looked for. I collect them in a `QStringList` as the loop advances, so the text always follows the array and cannot drift from it. The function returns `void` and `app/form.cpp` calls it as a plain statement, so changing its signature to report failure is not an option here. A warning is the channel that fits.

The same silence exists in the regional settings. `patternIndex` looks up a normalised currency pattern and returns `fallback` when the list does not contain it. That fallback is sensible, but nobody can tell afterwards that it was used. A user then sees the symbol in an unexpected place, and a maintainer has no hint whether the locale asked for that placement or whether the lookup missed.

An example with values: suppose a locale gives "$1" for the positive amount and "- $1" for the negative one. The positive pattern has index 0, so `symbolFirst` is true. The negative pattern is not among the sixteen listed, so `negativeCurrencyFormat` becomes 9, which stands for "-$ 1". Under the new lines the result is still 9, but a warning now quotes "- $1", names the locale and quotes "-$ 1" as the placement used. I take that last text from `patterns.at(fallback)`, which is safe because the fallbacks 2, 8 and 9 all lie inside their lists.

To name the locale, `patternIndex` needs it as a parameter. The alternative is to have it return -1 and let `regionalSettingsOf` decide, but then both lookups would repeat the same test and message. Passing the locale keeps the reporting in one place. The function sits in an unnamed namespace, so its signature is free to change, and both calls are in `regionalSettingsOf`.

The separators have a similar gap. `toUcs4().value(0, U',')` and its counterpart with `U'.'` quietly supply the Brazilian character when the locale gives an empty text. I move this into a small helper, `firstCodePoint`, which returns the first code point if there is one and otherwise warns and returns the fallback. A locale with an empty group separator still gets "." as `thousandSeparator`, and the warning says so. If that locale's decimal separator is also ".", the two settings coincide, exactly as they do today. The warning makes that case traceable, and choosing a different value would be a separate decision about behaviour.

In `translateQt`, a failed `load` deletes the translator and returns false. `app/startup.cpp` and `tools/quorvane-start.cpp` appear to ignore that result, so Qt's dialogs turn up in English without any explanation. The usual cause is probably that the Qt translation files are not installed, and the useful facts are then which languages were wanted and which directory was searched. I keep the directory in a local variable so that the search and the message use the same value. For the languages I use `locale.uiLanguages()`, because that is the list `QTranslator::load` works from, and for a system locale it can differ from the plain locale name.

An English locale needs an exception. Qt's source texts are already English, so a missing translation costs that user nothing, and a warning at every start would only be noise. I therefore skip the warning when `locale.language()` is `QLocale::English`, while the function still returns false as before. The C locale is replaced by Brazilian Portuguese before the load, so a missing translation there does produce a warning, which is right because the program wants Portuguese texts in that case.

I choose `qWarning` rather than a message box. The settings are also read by tools such as `tools/quorvane-report.cpp`, where a box would probably be out of place, and none of these conditions stops the program from working. `qWarning` belongs to Qt Core, which the code already uses, and `<QDebug>` is the only new include. One side effect is worth knowing: a run with `QT_FATAL_WARNINGS` set would now abort at these points, which is what that setting asks for.

Locale names, patterns and paths may contain characters outside ASCII. I pass them through `qUtf8Printable`, whose result is valid until the end of the full expression, so the temporaries inside each `qWarning` call are safe. Since `regionalSettingsOf` may run again after a locale change, a warning can appear more than once. I accept that, because each one then describes the locale just read.

Existing checks on the formats and separators should hold, since every fallback value is the same. For new coverage, a test could put a temporary directory first on the `PATH`, with a `gnome-calculator` script that names a missing interpreter and a `kcalc` script that leaves a marker file, and then check that the marker appears. A second one could install a message handler, run with an empty `PATH` and check that the final warning contains the calculator names. For the translation, the point to pin down is that an English locale without an installed translation produces no warning.

@@ -4,11 +4,14 @@
  * through `regionalSettingsOf` into the data layer, and an event filter on the application object
  * repeats that after each locale change. Currency placement is found by formatting 1 and -1,
  * reducing the text to a pattern and looking it up in an ordered list. Both the event filter and
- * the translation need an application object to exist first.
+ * the translation need an application object to exist first. A separator, currency placement or
+ * translation that cannot be had from the locale, and a calculator that does not start, are
+ * reported through `qWarning`, and the program goes on with its fallback.
  */
 #include "ui/application.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -56,10 +59,26 @@
 }
 
 // The position in `patterns` is itself the format code, so the lists passed in must keep their
-// order.
-int patternIndex(const QString& pattern, const QStringList& patterns, int fallback) {
+// order. `fallback` must be a position in the list too, as the warning quotes its pattern.
+int patternIndex(const QLocale& locale, const QString& pattern, const QStringList& patterns,
+                 int fallback) {
     const int index = patterns.indexOf(pattern);
-    return index < 0 ? fallback : index;
+    if (index >= 0) return index;
+    qWarning("No known currency placement matches \"%s\" of the locale %s; using \"%s\"",
+             qUtf8Printable(pattern), qUtf8Printable(locale.name()),
+             qUtf8Printable(patterns.at(fallback)));
+    return fallback;
+}
+
+// Only the first code point of a separator is kept; `fallback` serves when the locale gives an
+// empty text. `role` names the separator in the warning.
+char32_t firstCodePoint(const QLocale& locale, const QString& text, char32_t fallback,
+                        const char* role) {
+    const auto codePoints = text.toUcs4();
+    if (!codePoints.isEmpty()) return codePoints.first();
+    qWarning("The locale %s gives no %s separator; using \"%s\"", qUtf8Printable(locale.name()),
+             role, qUtf8Printable(QString::fromUcs4(&fallback, 1)));
+    return fallback;
 }
 
 }  // namespace
@@ -67,18 +86,17 @@
 data::RegionalSettings regionalSettingsOf(const QLocale& locale) {
     data::RegionalSettings settings;  // Brazil's
     if (locale.language() == QLocale::C) return settings;
-    // Only the first code point is kept; the second argument serves when the locale gives an empty
-    // text.
-    settings.decimalSeparator = locale.decimalPoint().toUcs4().value(0, U',');
-    settings.thousandSeparator = locale.groupSeparator().toUcs4().value(0, U'.');
+    settings.decimalSeparator = firstCodePoint(locale, locale.decimalPoint(), U',', "decimal");
+    settings.thousandSeparator =
+        firstCodePoint(locale, locale.groupSeparator(), U'.', "thousand");
     settings.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol).toStdString();
     settings.currencyFormat =
-        patternIndex(currencyPattern(locale, 1), {"$1", "1$", "$ 1", "1 $"}, 2);
+        patternIndex(locale, currencyPattern(locale, 1), {"$1", "1$", "$ 1", "1 $"}, 2);
     // Even codes, "$1" and "$ 1", put the symbol first. An unlisted negative pattern then falls
     // back to 9, "-$ 1", otherwise to 8, "-1 $".
     const bool symbolFirst = settings.currencyFormat % 2 == 0;
     settings.negativeCurrencyFormat =
-        patternIndex(currencyPattern(locale, -1),
+        patternIndex(locale, currencyPattern(locale, -1),
                      {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $", "-$ 1",
                       "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"},
                      symbolFirst ? 9 : 8);
@@ -132,12 +150,18 @@
     const QLocale locale = userLocale.language() == QLocale::C
                                ? QLocale(QLocale::Portuguese, QLocale::Brazil)
                                : userLocale;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(application);
     // The search goes from the specific name to the general one, such as qtbase_pt_BR before
     // qtbase_pt.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
         delete translator;
+        // Qt's own texts are written in English, so an English locale loses nothing here. The
+        // languages named are those the search went through.
+        if (locale.language() != QLocale::English)
+            qWarning("Found no usable Qt translation for %s in %s; Qt's texts appear in English",
+                     qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))),
+                     qUtf8Printable(directory));
         return false;
     }
     QCoreApplication::installTranslator(translator);
@@ -150,13 +174,19 @@
     static const char* const calculators[] = {
         "gnome-calculator", "kcalc",     "galculator", "qalculate-gtk",
         "qalculate",        "mate-calc", "xcalc"};
+    QStringList names;  // those looked for, for the last warning
     for (const char* name : calculators) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        names.append(QString::fromLatin1(name));
+        const QString path = QStandardPaths::findExecutable(names.last());
         if (path.isEmpty()) continue;
         // No shell and no arguments: nothing from outside reaches the command.
-        QProcess::startDetached(path, {});
-        return;
+        if (QProcess::startDetached(path, {})) return;
+        // An executable file may still fail to start, such as a script without its interpreter;
+        // the next calculator then gets its turn.
+        qWarning("Could not start the calculator %s", qUtf8Printable(path));
     }
+    qWarning("No calculator was started; looked for %s",
+             qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace ui
